The Info window's chart test says that each bar of both charts must say what the report prints, but its random lists never contain the letters u to z. Those bars are therefore only ever compared as zeros, and a chart that lost their figures would still pass. The reader of the report text also accepts a line whose last percentage is cut off before its closing "%)". Make every letter from a to z occur with a share that prints as more than 0.0, and have incomplete figure lines skipped. Existing checks stay.

The chart test builds random word lists and compares the bars with figures read back from the report text. Its comment promises that each bar of both charts is held to the text. For the letters chart that promise is only worth something if each letter has, at least once, a count other than zero. Otherwise the comparison for that letter is zero against zero, and an error in its bar has nothing to show up against.

The present loop does not achieve this. It runs with `round < 20`, and a letter is picked as `'a' + pick % (1 + round % 26)`. The `% 26` suggests that the alphabet was meant to grow to its full size, but `round` stops at 19, so the largest modulus is 20 and the last letter that can appear is 't'. The letters 'u' to 'z' are absent from all twenty lists, whatever the generator returns.

A concrete pick shows it. In the last present round, `round` is 19 and a `pick` of 25 gives 25 % 20 = 5, which is 'f'. A `pick` of 19 gives 't', and no `pick` gives anything later. With rounds running up to 25, a `pick` of 25 in the last round gives 25 % 26 = 25, which is 'z'. A chart that drew nothing for the last six letters passes today, because the report prints 0.0 for them as well.

The obvious step is to run 26 rounds, so that round 0 uses only 'a' and round 25 uses the whole alphabet. The inner `% 26` then has no work left, and `1 + round` says the same thing more plainly. For rounds 0 to 19 the modulus is the number it was before and the seed does not change, so the random words of those rounds stay the same. The six further rounds simply continue the sequence.

More rounds alone still leave the result to chance. 'z' can only occur in the last round, and that round may draw as few as one word. Even with more words, 'z' need not start any of them, so the column of first letters could stay at zero. Hunting for a seed that happens to work would be fragile, because any later change to the number of draws would silently undo it. I prefer to guarantee the letter.

So each round also stores one fixed word: the round's newest letter, twenty times. It takes nothing from the generator, so the random draws are not shifted. I choose twenty letters rather than one because of rounding. A list holds at most 301 distinct words of at most 20 characters, which is 6,020 characters. A single occurrence among 6,020 is about 0.02% and prints as "0.0", which looks just like an absent letter. Twenty occurrences are at least 0.33%, and one word of 301 is also at least 0.33%, so both columns print at least "0.3".

That bound allows an exact check in each round: neither printed percentage of the newest letter may be "0.0". Since the newest letter runs from 'A' to 'Z' over the 26 rounds, the check pins the coverage down. If someone later shortens the loop, the comment next to it explains why it has 26 rounds, and if someone drops the fixed word, a sparse round can fail here instead of quietly covering less. The lookup uses capitals, because the report prints its letters that way, and it comes after the assertion that 26 letters were read.

The second weakness is in `ReadReport`, which supplies the expected figures. Its comment says that `share` is read so that the whole pattern has to match, but `sscanf` does not work that way. It returns the number of converted fields, and the literal "%)" after the last field has no influence on that number. The line "5: 1 (33.3" converts three fields, so the present condition `== 3` holds and length 5 is recorded with count 1. The letter pattern has the same flaw: "B: 1 (33.3%)\t3 (25.0" converts five fields and is accepted as complete.

The standard way to learn whether the tail matched is `%n` at the end of the format. It stores the number of characters read so far, is not counted in the return value, and is only reached when everything before it has matched. With `matched` starting at 0 for each line, the condition `matched > 0` is true only when the closing parenthesis has been found. For "5: 1 (33.3" the return value is still 3, but `matched` stays 0 and the line is skipped. For "3: 2 (66.7%)" it becomes 12 and the line is taken as before. A regular expression would also do, but it would replace working scans for the sake of one missing condition.

I considered making an incomplete line fail on the spot, but the reader already skips whatever is not a figure line, such as headers and totals, and it cannot tell a damaged line from one of those. Skipping is enough for the letters, because the assertion that 26 letters were read catches a missing one. The lengths are probably protected in the same way by the comparison with the labels of the length chart.

The reader deserves a small test of its own, since the real report presumably never prints a broken line and the chart test would not exercise this condition. A handwritten report with one complete and one cut line for the letters, and one complete and two cut lines for the lengths, shows the difference. One of the length lines lacks "%)" and the other only ")". Under the present code the maps would also contain 'B', 5 and 6, while afterwards only 'A' and 3 remain. The last line has no CR LF, so the end of the text is read too.

Some comments have to follow. The one on the seed speaks of twenty lists, the one on the picks says that most letters have zero counts, which no longer holds in the later rounds, and the one on `share` explains a guarantee that the code did not give. Early rounds still leave many letters at zero, so the case of a letter that needs a bar without a count remains covered. The cost is six more small lists and one more word per list, which is modest for a test that already sets up a store in each round.

@@ -76,8 +76,9 @@
 };
 
 // Splits the report on CRLF. Lines before "WordLen:" are tried as letter lines with two count and
-// percent pairs joined by a tab, and lines after it as length lines. Any line that does not give
-// the full number of fields, such as headers and totals, is skipped.
+// percent pairs joined by a tab, and lines after it as length lines. Any line that does not match
+// its pattern up to the last closing parenthesis is skipped: headers, totals, and a figure line
+// that is cut short.
 PrintedFigures ReadReport(const std::string& report) {
     PrintedFigures printed;
     bool inLengths = false;
@@ -95,16 +96,24 @@
         }
         char letter = 0;
         int length = 0, count = 0, firstCount = 0, allCount = 0;
+        // sscanf's result counts the fields alone and says nothing of the "%)" after the last one.
+        // The %n that closes each pattern is reached only when that has matched too; until then
+        // matched stays 0.
+        int matched = 0;
         // Each buffer holds 16 characters and every scan is limited to 15, leaving room for the
         // terminator. The [0-9.] set stops at the '%' sign.
         char first[16] = {}, all[16] = {}, share[16] = {};
-        // For example, "7: 12 (4.5%)" gives length 7 and count 12. share is read only so that the
-        // whole pattern has to match.
+        // For example, "7: 12 (4.5%)" gives length 7 and count 12. share is read only to get past
+        // it to the end of the pattern.
         if (inLengths &&
-            std::sscanf(line.c_str(), "%d: %d (%15[0-9.]%%)", &length, &count, share) == 3) {
+            std::sscanf(line.c_str(), "%d: %d (%15[0-9.]%%)%n", &length, &count, share,
+                        &matched) == 3 &&
+            matched > 0) {
             printed.lengthCount[length] = count;
-        } else if (!inLengths && std::sscanf(line.c_str(), "%c: %d (%15[0-9.]%%)\t%d (%15[0-9.]%%)",
-                                             &letter, &firstCount, first, &allCount, all) == 5) {
+        } else if (!inLengths &&
+                   std::sscanf(line.c_str(), "%c: %d (%15[0-9.]%%)\t%d (%15[0-9.]%%)%n", &letter,
+                               &firstCount, first, &allCount, all, &matched) == 5 &&
+                   matched > 0) {
             printed.firstPercent[letter] = first;
             printed.allPercent[letter] = all;
         }
@@ -156,17 +165,37 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The reader the chart test relies on: a figure line counts only when it is whole.
+TEST(InfoDialogReportTest, ReadReportSkipsLinesCutShort) {
+    // B lacks the "%)" of its second column, length 5 the ")" and length 6 the "%)". The last
+    // line has no CRLF.
+    const PrintedFigures printed = ReadReport(
+        "4 words, 3 min length, 6 max length\r\n"
+        "A: 1 (25.0%)\t2 (11.8%)\r\n"
+        "B: 1 (25.0%)\t3 (17.6\r\n"
+        "WordLen:\r\n"
+        "3: 2 (50.0%)\r\n"
+        "5: 1 (25.0%\r\n"
+        "6: 1 (25.0");
+    EXPECT_EQ(printed.firstPercent, (std::map<char, std::string>{{'A', "25.0"}}));
+    EXPECT_EQ(printed.allPercent, (std::map<char, std::string>{{'A', "11.8"}}));
+    EXPECT_EQ(printed.lengthCount, (std::map<int, int>{{3, 2}}));
+}
+
 // Random lists of words of every length the tokenizer keeps, with letters outside
 // a..z among them: each bar of both charts must say what the report's text says.
+// Every round adds a letter to the alphabet of the words, so that each letter's bars
+// have something to show at least once.
 TEST_F(InfoDialogTest, ChartsShowTheFiguresTheReportPrints) {
-    // A fixed seed draws the same twenty lists on every run, so a failing round can be replayed
-    // from the round number in the trace.
+    // A fixed seed draws the same lists on every run, so a failing round can be replayed from the
+    // round number in the trace.
     std::mt19937 random(20261208);
-    for (int round = 0; round < 20; ++round) {
+    // One round for each letter: the last one uses all of a..z.
+    for (int round = 0; round < 26; ++round) {
         SCOPED_TRACE(round);
         // Each round gets a fresh store, so its figures do not include earlier rounds.
         WordStore store(ReportingStoreOptions(messages, testing::SmallStoreOptions()));
-        // Between 1 and 300 words, each 1 to 20 characters long.
+        // Between 1 and 300 random words, each 1 to 20 characters long.
         const int words = 1 + static_cast<int>(random() % 300);
         for (int w = 0; w < words; ++w) {
             std::string word;
@@ -175,20 +204,29 @@
                 // Skewed towards the early letters, with an umlaut now and then.
                 const unsigned pick = random() % 30;
                 // Of 30 picks, 26 give a letter and 4 give the byte outside a..z. The modulus
-                // limits letters to the first 1 + round % 26: round 0 uses only 'a' and round 3
-                // uses 'a' to 'd'. Most letters therefore have zero counts and must still get
-                // bars.
-                word += pick < 26 ? static_cast<char>('a' + pick % (1 + round % 26))
+                // limits letters to the first 1 + round: round 0 uses only 'a', round 3 uses 'a'
+                // to 'd' and round 25 uses them all. The letters after those have zero counts and
+                // must still get bars.
+                word += pick < 26 ? static_cast<char>('a' + pick % (1 + round))
                                   : static_cast<char>(0xE4);
             }
             store.AddWord(word.c_str());
         }
+        // The random words may miss the round's newest letter, so a word of 20 of them is always
+        // there. Among at most 301 words and 6,020 characters that is 0.3% or more in both
+        // columns.
+        store.AddWord(std::string(20, static_cast<char>('a' + round)).c_str());
         const StatisticsFigures figures = GatherStatistics(store);
         const std::string report = FormatStatisticsReport(figures);
         const PrintedFigures printed = ReadReport(report);
         // The report prints all 26 letters even when most never occur. The letter check below
         // depends on this.
         ASSERT_EQ(printed.firstPercent.size(), 26u);
+        // The newest letter has a share to compare its bars with. Over the rounds this holds for
+        // each of 'A' to 'Z'.
+        const char newest = static_cast<char>('A' + round);
+        EXPECT_NE(printed.firstPercent.at(newest), "0.0") << newest;
+        EXPECT_NE(printed.allPercent.at(newest), "0.0") << newest;
 
         // DecodeText turns the report's bytes into the text shown. SetFigures builds the charts
         // from the same figures, so text and bars come from one source.
